The value-reading tests cover reals, logicals, dates, number arrays and logical arrays, but they often check written messages only after several reads. A stray message then surfaces at a later check, sometimes glued to another read's expected error, and the failure does not say which text caused it. The matrix table does not check messages case by case either.

Those reads should each be held to their own message or to silence, with the text named on failure. Please also cover a non-numeric line in an integer array, a second header in a real array, and logical items at the 32767-bit limit and one past it.

Besides the value and name they fill in, the readers have two visible results: the bool that fromText returns and whatever they write to the captured output. The output() function of the fixture returns everything written since its last call and then clears it. A check on output() is therefore a check on every read since the previous check, and several tests in this file let many reads pile up before they call it.

The test of reals, logicals and dates shows the problem most plainly. It makes four reads, one into a RealValue, one into a LogicalValue and two into the same DateValue, and calls output() once after the last of them. If the real reader started to write a warning for "#>r x\n2.5e3\n", the comparison with "" would fail right after the line that reads "not a date\n". Whoever looks at that failure would start with the date reader, which is the wrong place.

The array tests have a worse form of the same weakness. In the logical array test the loop over the cases never looks at the output, and neither does the read of the empty text after it. The first check compares the output with the message about an item of 40000 bits. A stray message from "0110\n" would sit in front of that text, and the failure would look as if the error message itself had changed.

I want one step in the fixture that makes a read and checks both results at once. expectRead takes the value, the text, the expected answer, the expected message and the several argument that readInto already has. The message defaults to "", because silence is the common expectation, and several defaults to false as it does in readInto. It calls readInto, so the way a file is made and opened stays the same.

Before the read, expectRead also compares output() with "". Without that comparison, a message left by an earlier plain readInto, or by a conversion such as asString between two reads, would be charged to the wrong text. The extra comparison reports it separately, as written before this read. It costs one flush per call, which does not matter in a test.

A helper has one drawback: its failures point at a line inside the helper and not at the calling test line. For that reason expectRead opens a SCOPED_TRACE with the text being read, printed through testing::PrintToString so that line breaks appear as escapes. The trace takes only the first 60 characters, because the logical array test reads rows of tens of thousands of characters and a full trace would bury the failure. I could instead put an output() check after each readInto call, but that repeats the same pair of lines everywhere and is easy to forget in the next case.

In the matrix loop I keep the present form. The ASSERT_EQ on the answer ends the test when a case goes wrong, and expectRead uses EXPECT_EQ, which would let the test run on. Replacing the assertion would weaken it slightly, so I leave it and compare output() with "" directly after it. The loop already sets a trace with c.text, so a failure there names its case. For "a b\n" the loop today checks the answer false and the single row of the old matrix. With the new comparison it also requires that this refusal writes nothing.

The refusals of the number arrays are four separate reads, three of them with a message. They differ only in the element type, the text and the expected message, so a table suits them, in the same style as the other tables here. The existing texts and messages all go into it, including the empty real array that is refused in silence. The comments about the 32-bit limit and about a header line that is read as an item move next to the rows they explain.

The table also makes two gaps obvious. A line of plain letters is tried on the real array with "1.5\nn/a\n" but not on the integer array, and a second header is tried on the integer array but not on the real one. I add "1\nx\n" for integers, expecting " Error> the line 'x' holds no number\n", and "#>R a\n1.5\n#>R b\n3\n" for reals, expecting the same message with '#>R b'. Both follow the rule the present cases state: a non-blank item line without a number is refused and quoted, not read as 0. That the two element types share this behaviour is an inference from those cases, though a strong one.

The logical array message says that at most 32767 bits can be read, yet the only width tried above 3 is 40000. A limit that had slipped to 35000 in the comparison would still pass today as long as the text stayed the same. I read rows of 32767, 32768 and 40000 characters. At 32767 the read must succeed silently and give two items with a bitCount of 32767. At 32768 it must fail with " Error> logical array item of 32768 bits: at most 32767 bits can be read\n", and at 40000 the expected text is the one that stands there now.

Each width gets a fresh LarrayValue, so a successful read cannot influence the next one. The expected message is built from the width with std::to_string, so the number in the text is tied to the row that was read. The file already uses std::to_string to build its paths, so no new include is needed.

No existing expectation may get lost in the conversion. Every read keeps its text and its expected answer, and each output check that disappears is replaced by the one inside expectRead, which covers a shorter stretch of output. The value checks on the date fields and on the logical text stay between the reads, where they are now. The readers themselves do not change, so these tests should pass against the program as it stands, and from then on they fail at the read that misbehaves.

@@ -44,6 +44,16 @@
     KivIn input(file(text).c_str(), 1, false);
     KivString local;
     return v->fromText(in, input, name ? *name : local, nullptr, several, RW_DEFAULT, false);
+  }
+
+  // Reads `text` into v and holds this one read to its answer and to the
+  // message it writes ("": none). A failure names the start of the text.
+  void expectRead(Value* v, std::string const& text, bool ok, std::string const& message = "",
+                  bool several = false) {
+    SCOPED_TRACE("reading " + testing::PrintToString(text.substr(0, 60)));
+    EXPECT_EQ("", output()) << "written before this read";
+    EXPECT_EQ(ok, readInto(v, text, several));
+    EXPECT_EQ(message, output());
   }
 
   std::vector<std::string> files;
@@ -165,18 +175,17 @@
 
 TEST_F(ReadTest, RealsLogicalsAndDates) {
   RealValue* r = static_cast<RealValue*>(keep(new RealValue(0.0)));
-  EXPECT_TRUE(readInto(r, "#>r x\n2.5e3\n"));
+  expectRead(r, "#>r x\n2.5e3\n", true);
   EXPECT_EQ(2500.0, r->value);
   LogicalValue* l = static_cast<LogicalValue*>(keep(new LogicalValue(0, 1)));
-  EXPECT_TRUE(readInto(l, "0110\n"));
+  expectRead(l, "0110\n", true);
   EXPECT_STREQ("0110L", l->asString(nullptr, nullptr).c_str());
   DateValue* d = static_cast<DateValue*>(keep(new DateValue()));
-  EXPECT_TRUE(readInto(d, "#>d day\n12/25/2024\n"));
+  expectRead(d, "#>d day\n12/25/2024\n", true);
   EXPECT_EQ(2024, d->date.year);
   EXPECT_EQ(12, d->date.month);
   EXPECT_EQ(25, d->date.day);
-  EXPECT_FALSE(readInto(d, "not a date\n"));
-  EXPECT_EQ("", output());
+  expectRead(d, "not a date\n", false);  // refused without a message
 }
 
 TEST_F(ReadTest, Strings) {
@@ -242,26 +251,36 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     IarrayValue* a = static_cast<IarrayValue*>(keep(new IarrayValue(static_cast<int const*>(nullptr), 0)));
-    EXPECT_EQ(c.ok, readInto(a, c.text, c.several));
+    expectRead(a, c.text, c.ok, "", c.several);
     ASSERT_EQ((int)c.items.size(), a->count());
     for (int k = 0; k < a->count(); ++k) EXPECT_EQ(c.items[k], a->item(k));
   }
   RarrayValue* r = static_cast<RarrayValue*>(keep(new RarrayValue(static_cast<double const*>(nullptr), 0)));
-  EXPECT_TRUE(readInto(r, "#>R x\n1.5\n\n-2e1\n"));
+  expectRead(r, "#>R x\n1.5\n\n-2e1\n", true);
   ASSERT_EQ(3, r->count());
   EXPECT_EQ(1.5, r->item(0));
   EXPECT_EQ(0.0, r->item(1));
   EXPECT_EQ(-20.0, r->item(2));
-  EXPECT_FALSE(readInto(keep(new RarrayValue(static_cast<double const*>(nullptr), 0)), ""));
-  EXPECT_EQ("", output());
-  // An item past 32 bits is refused, not held at a limit.
-  EXPECT_FALSE(readInto(keep(new IarrayValue(static_cast<int const*>(nullptr), 0)), "1\n99999999999\n-99999999999\n"));
-  EXPECT_EQ(" Error> integer overflow\n", output());
-  // Read as an item, a header line holds no number: refused, not read as 0.
-  EXPECT_FALSE(readInto(keep(new IarrayValue(static_cast<int const*>(nullptr), 0)), "#>I a\n1\n2\n#>I b\n3\n"));
-  EXPECT_EQ(" Error> the line '#>I b' holds no number\n", output());
-  EXPECT_FALSE(readInto(keep(new RarrayValue(static_cast<double const*>(nullptr), 0)), "1.5\nn/a\n"));
-  EXPECT_EQ(" Error> the line 'n/a' holds no number\n", output());
+  struct {
+    char const* text;
+    bool real;
+    char const* message;
+  } const refused[] = {
+      {"", true, ""},
+      // An item past 32 bits is refused, not held at a limit.
+      {"1\n99999999999\n-99999999999\n", false, " Error> integer overflow\n"},
+      // A line that holds no number is refused, not read as 0.
+      {"1\nx\n", false, " Error> the line 'x' holds no number\n"},
+      {"1.5\nn/a\n", true, " Error> the line 'n/a' holds no number\n"},
+      // So is a header line read as an item.
+      {"#>I a\n1\n2\n#>I b\n3\n", false, " Error> the line '#>I b' holds no number\n"},
+      {"#>R a\n1.5\n#>R b\n3\n", true, " Error> the line '#>R b' holds no number\n"},
+  };
+  for (auto const& c : refused) {
+    Value* a = keep(c.real ? static_cast<Value*>(new RarrayValue(static_cast<double const*>(nullptr), 0))
+                           : new IarrayValue(static_cast<int const*>(nullptr), 0));
+    expectRead(a, c.text, false, c.message);
+  }
 }
 
 TEST_F(ReadTest, LogicalArrays) {
@@ -279,7 +298,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     LarrayValue* a = static_cast<LarrayValue*>(keep(new LarrayValue((short)1)));
-    EXPECT_TRUE(readInto(a, c.text));
+    expectRead(a, c.text, true);
     EXPECT_EQ(c.items, a->count());
     EXPECT_EQ(c.bits, a->bitCount);
     std::string shown;
@@ -293,11 +312,20 @@
     }
     EXPECT_EQ(c.shown, shown);
   }
-  EXPECT_FALSE(readInto(keep(new LarrayValue((short)1)), ""));
-  LarrayValue* wide = static_cast<LarrayValue*>(keep(new LarrayValue((short)1)));
-  std::string row(40000, '1');
-  EXPECT_FALSE(readInto(wide, row + "\n" + row + "\n"));
-  EXPECT_EQ(" Error> logical array item of 40000 bits: at most 32767 bits can be read\n", output());
+  expectRead(keep(new LarrayValue((short)1)), "", false);
+  // The widest item that can be read, one bit more, and far more.
+  for (int bits : {32767, 32768, 40000}) {
+    LarrayValue* wide = static_cast<LarrayValue*>(keep(new LarrayValue((short)1)));
+    std::string row(bits, '1');
+    if (bits <= 32767) {
+      expectRead(wide, row + "\n" + row + "\n", true);
+      EXPECT_EQ(2, wide->count());
+      EXPECT_EQ(bits, wide->bitCount);
+    } else {
+      expectRead(wide, row + "\n" + row + "\n", false,
+                 " Error> logical array item of " + std::to_string(bits) + " bits: at most 32767 bits can be read\n");
+    }
+  }
 }
 
 TEST_F(ReadTest, Matrices) {
@@ -323,6 +351,7 @@
     SCOPED_TRACE(c.text);
     MatrixValue* m = static_cast<MatrixValue*>(keep(new MatrixValue(1, 1, 9.0, VF_DEFAULT)));
     ASSERT_EQ(c.ok, readInto(m, c.text));
+    EXPECT_EQ("", output());  // read or refused, without a message
     if (!c.ok) {
       EXPECT_EQ(1, m->rows());  // the old matrix stays
       continue;
